The token tree tests can compare a single chain of siblings in one equality, but not a tree. Checks on wrapped or nested tokens therefore look at a few links at a time, and a wrong span or a child at the wrong level can slip through. Reading a chain back also ignores whether its head's tail is the last token, although appending relies on that.

Please make whole trees comparable, depth included, and have the chain read-back check the head's links. Cover nested pairs, removing siblings that have children, and splitting text inside a span.

The token tree has two kinds of structure: sibling chains, and parents that point at their first child. The test helpers deal with the first kind only. walk follows next from a given token and returns the tokens it meets, and pieces turns that list into type, start and length values that compare with one equality. Neither helper looks at child, so the tests have no equally compact way to state what a whole tree should be.

This matters most for the wrapping operations, because their purpose is to change nesting. The checks at the end of the pair-wrapping test compare the inner chain as pointers, {copy, x, closer}, and then the two partner links. The wrap-chain test checks a length of 6, the child pointer and the null prev of chain[0]. Each of these checks is right, but none of them states the tree as one value.

There is a second gap in walk itself. For each token with a successor it expects the successor's prev to point back, and that is all it expects. The contract of the token type says that a chain's head keeps tail at the chain's last token, so that appending costs nothing. A wrong tail on a head therefore goes unnoticed by walk, and a test has to remember to check it separately.

A small example shows this second gap. Take a head a followed by b, with b's prev pointing at a, but with a's tail still pointing at a. Under the present walk the single EXPECT_EQ passes and the result is {a, b}, so a test comparing that vector passes. With the new lines the result is the same vector, but first->tail is a while seen.back() is b, so the calling test fails where the fault is.

I put the head checks into walk rather than into each test. The function already fails the calling test without stopping when a prev link is broken, and the new expectations behave the same way. They run only when first is non-null, because walking an empty child list is legitimate and seen.back() on an empty vector would be undefined. I also expect first->prev to be null, since walk is meant to start at the head of a chain.

That last expectation makes the helper stricter: it must be given a head, not an inner token. This agrees with the token contract, where the tail of any other token is stale and must not be read. The comment above walk has to say so, otherwise a later test could start in the middle of a chain and fail for a confusing reason.

For trees I add outline, which returns the token itself at depth 0 followed by everything below it in document order, each child one level deeper than its parent. It reads each child list through walk, so every chain in the tree gets the prev and tail checks as well. One comparison then covers types, spans, order and nesting.

Piece already carries type, start and length and has a defaulted equality, so I extend it with a depth rather than introduce a second struct. The field defaults to 0, so the expected lists written with three values keep their meaning, and pieces keeps producing depth 0. The printed form gains the depth too, because two pieces that differ only in level would otherwise look identical in a failure message.

An alternative would be nested expected values, with each piece holding a vector of children. That mirrors the tree more literally, but the initialisers become hard to read. A flat list with depths is unambiguous for preorder output, and it lets an expected tree be written one token per line, indented by level. The recursion in outline follows the depth of the tree, so it is meant for small hand-written trees and not for trees thousands of levels deep.

Piece, pieces and PrintTo currently stand just before SplitRange. The wrapping tests come earlier in the file, so these helpers have to move up next to walk. Apart from the depth their behaviour is unchanged, and SplitRange can go on using its three-value expectations.

With outline available, the existing tests can state their results fully. In the wrap-chain test the tree becomes a paragraph 4:6 at depth 0 with texts 4:2, 6:3 and 9:1 at depth 1. In the add-child test it is a paragraph 5:15 over 5:5 and 10:10. In the pair test the emphasis span 10:5 sits at depth 1, and its star, text and star sit at depth 2, between texts 0:10 and 15:5. The older pointer checks stay, because outline compares values and cannot tell the opener from its copy.

Nested pairs deserve a test of their own. I take a text, a star, an underscore, a text, an underscore and a star over seven bytes. Wrapping the underscores first gives an emphasis span 2:4. Wrapping the stars next gives a strong span 1:6 that holds the first span, and a paragraph over the chain then runs 0:7. The outer wrap puts a copy of its opener in front of a token that is itself a parent, so the test pins down that the inner subtree survives with its links intact.

Removing a range is documented to free the removed tokens with their subtrees and to join the neighbours. I build four blockquotes of length 10, each with one text child, under a root, and take out the middle two. The blockquotes at 0 and 30 must remain with their texts 1:9 and 31:9. The root still spans 0:40, because token_chain_remove_range receives only the two ends of the range and tokens hold no parent pointer, so it has no way to adjust the parent.

The last case splits text inside a span. A text 3:5 between two stars becomes 3:2, an escape 5:1 and 6:2, all at the same depth, while the span stays 2:7 and the paragraph 0:9. This pins down that a split adds siblings and not children, and that it leaves the ancestors' spans alone. I do not test splitting a token that has children of its own, because the header does not say which piece keeps them. The introductory comment of the test file also has to mention the tail check and the flattened trees, since its description of walk would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the token tree: each token has a [start, start+len) span, next/prev links in which the
  * first token's tail points at the last, and a child chain. make_chain builds chains by appending
- * through the head, and walk reads them back while checking every prev link. The tests cover
+ * through the head, walk reads them back while checking every prev link and the head's tail, and
+ * outline flattens a whole tree, with depths, so that one equality compares it. The tests cover
  * creation defaults, appending, wrapping a chain or a matched marker pair into a parent, dropping
  * and removing tokens, offset and range lookups, cursor matching, trimming, splitting, and
  * destroying very long chains and deep trees. The last tests free trees on other threads and check
@@ -37,7 +38,8 @@
     return tokens;
 }
 
-// The tokens reached from first through next, checking the prev links.
+// The tokens reached from first through next, checking the prev links and the head's tail. first
+// must be the head of its chain, or null for an empty one.
 std::vector<token *> walk(token *first)
 {
     // For each token with a successor, it checks that the successor points back. A broken prev
@@ -49,7 +51,48 @@
         }
         seen.push_back(t);
     }
+    // Only a head's tail is kept current, and it must be the last token reached.
+    if (first) {
+        EXPECT_EQ(first->prev, nullptr);
+        EXPECT_EQ(first->tail, seen.back());
+    }
     return seen;
+}
+
+// Captures one token's type, span and depth as a comparable value, so a whole chain or tree can be
+// checked with one equality. The depth stays 0 for the tokens of a plain chain.
+struct Piece {
+    token_type type;
+    size_t start, len;
+    size_t depth = 0;
+    bool operator==(const Piece &) const = default;
+};
+
+std::vector<Piece> pieces(token *first)
+{
+    std::vector<Piece> out;
+    for (token *t : walk(first))
+        out.push_back({t->type, t->start, t->len});
+    return out;
+}
+
+// t and everything below it in document order, each child one deeper than its parent. Every child
+// chain is read through walk, so its links are checked too. It recurses: for small trees only.
+std::vector<Piece> outline(token *t, size_t depth = 0)
+{
+    std::vector<Piece> out;
+    out.push_back({t->type, t->start, t->len, depth});
+    for (token *child : walk(t->child)) {
+        std::vector<Piece> below = outline(child, depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// gtest picks up this overload to print Pieces in failure messages.
+void PrintTo(const Piece &p, std::ostream *os)
+{
+    *os << "(" << p.type << " " << p.start << ":" << p.len << " depth " << p.depth << ")";
 }
 
 TEST(TokenTree, CreateAndAppend)
@@ -124,6 +167,9 @@
     EXPECT_EQ(parent->len, 15u);
     // Children form one chain, and its head's tail follows the newest child.
     EXPECT_EQ(first->tail->start, 10u);
+    EXPECT_EQ(outline(parent), (std::vector<Piece>{{TOKEN_BLOCK_PARA, 5, 15, 0},
+                                                   {TOKEN_TEXT, 5, 5, 1},
+                                                   {TOKEN_TEXT, 10, 10, 1}}));
     token_add_child(nullptr, first);
     token_add_child(parent, nullptr);
     token_destroy(parent);
@@ -141,6 +187,10 @@
     EXPECT_EQ(parent->child, chain[0]);
     // chain[0] becomes the first child, so it must have no prev.
     EXPECT_EQ(chain[0]->prev, nullptr);
+    EXPECT_EQ(outline(parent), (std::vector<Piece>{{TOKEN_BLOCK_PARA, 4, 6, 0},
+                                                   {TOKEN_TEXT, 4, 2, 1},
+                                                   {TOKEN_TEXT, 6, 3, 1},
+                                                   {TOKEN_TEXT, 9, 1, 1}}));
     token_destroy(parent);
 
     // An empty chain still yields a parent, with a zero span and no children.
@@ -196,7 +246,40 @@
     EXPECT_EQ(walk(copy), (std::vector<token *>{copy, x, closer}));
     EXPECT_EQ(closer->partner, copy);
     EXPECT_EQ(copy->partner, closer);
+    // The markers and the text between them moved one level down; a and b stayed where they were.
+    EXPECT_EQ(outline(block), (std::vector<Piece>{{TOKEN_BLOCK_PARA, 0, 20, 0},
+                                                  {TOKEN_TEXT, 0, 10, 1},
+                                                  {TOKEN_SPAN_EMPH, 10, 5, 1},
+                                                  {TOKEN_MARK_STAR, 10, 1, 2},
+                                                  {TOKEN_TEXT, 11, 3, 2},
+                                                  {TOKEN_MARK_STAR, 14, 1, 2},
+                                                  {TOKEN_TEXT, 15, 5, 1}}));
     token_destroy(block);
+}
+
+TEST(TokenTree, WrapPairAroundAWrappedPair)
+{
+    auto chain = make_chain({{{TOKEN_TEXT, 0, 1}},
+                             {{TOKEN_MARK_STAR, 1, 1}},
+                             {{TOKEN_MARK_UNDERSCORE, 2, 1}},
+                             {{TOKEN_TEXT, 3, 2}},
+                             {{TOKEN_MARK_UNDERSCORE, 5, 1}},
+                             {{TOKEN_MARK_STAR, 6, 1}}});
+    // The inner pair is wrapped first, so the outer opener's copy is linked to a token that is
+    // already a parent. That subtree must come through whole.
+    token_wrap_pair(chain[2], chain[4], TOKEN_SPAN_EMPH);
+    token_wrap_pair(chain[1], chain[5], TOKEN_SPAN_STRONG);
+    token *para = token_wrap_chain(chain[0], TOKEN_BLOCK_PARA);
+    EXPECT_EQ(outline(para), (std::vector<Piece>{{TOKEN_BLOCK_PARA, 0, 7, 0},
+                                                 {TOKEN_TEXT, 0, 1, 1},
+                                                 {TOKEN_SPAN_STRONG, 1, 6, 1},
+                                                 {TOKEN_MARK_STAR, 1, 1, 2},
+                                                 {TOKEN_SPAN_EMPH, 2, 4, 2},
+                                                 {TOKEN_MARK_UNDERSCORE, 2, 1, 3},
+                                                 {TOKEN_TEXT, 3, 2, 3},
+                                                 {TOKEN_MARK_UNDERSCORE, 5, 1, 3},
+                                                 {TOKEN_MARK_STAR, 6, 1, 2}}));
+    token_destroy(para);
 }
 
 TEST(TokenTree, WrapPairAtTheEndOfAChainMovesTheHeadTail)
@@ -298,6 +381,26 @@
     EXPECT_EQ(parent->child->next->prev, parent->child);
     token_destroy(middle);
     token_destroy(parent);
+}
+
+TEST(TokenTree, RemoveRangeKeepsTheNeighboursSubtrees)
+{
+    // Four blockquotes of length 10, each with one text child that ends where it ends.
+    token *root = token_create(TOKEN_ROOT, 0, 0);
+    for (size_t i = 0; i < 4; i++) {
+        token *quote = token_create(TOKEN_BLOCK_BLOCKQUOTE, i * 10, 0);
+        token_add_child(quote, token_create(TOKEN_TEXT, i * 10 + 1, 9));
+        token_add_child(root, quote);
+    }
+    auto quotes = walk(root->child);
+    token_chain_remove_range(quotes[1], quotes[2]);
+    // The removal knows nothing of the parent, so the root still spans all 40 bytes.
+    EXPECT_EQ(outline(root), (std::vector<Piece>{{TOKEN_ROOT, 0, 40, 0},
+                                                 {TOKEN_BLOCK_BLOCKQUOTE, 0, 10, 1},
+                                                 {TOKEN_TEXT, 1, 9, 2},
+                                                 {TOKEN_BLOCK_BLOCKQUOTE, 30, 10, 1},
+                                                 {TOKEN_TEXT, 31, 9, 2}}));
+    token_destroy(root);
 }
 
 TEST(TokenTree, ChildLookup)
@@ -426,28 +529,6 @@
     token_destroy(blank);
 }
 
-// Captures one token's type and span as a comparable value, so a whole chain can be checked with
-// one equality.
-struct Piece {
-    token_type type;
-    size_t start, len;
-    bool operator==(const Piece &) const = default;
-};
-
-std::vector<Piece> pieces(token *first)
-{
-    std::vector<Piece> out;
-    for (token *t : walk(first))
-        out.push_back({t->type, t->start, t->len});
-    return out;
-}
-
-// gtest picks up this overload to print Pieces in failure messages.
-void PrintTo(const Piece &p, std::ostream *os)
-{
-    *os << "(" << p.type << " " << p.start << ":" << p.len << ")";
-}
-
 TEST(TokenTree, SplitRange)
 {
     // R is the type given to the split-out piece, and N is a following token that must stay linked
@@ -472,6 +553,27 @@
         EXPECT_EQ(chain[0]->tail, chain[1]);
         token_chain_destroy(chain[0]);
     }
+}
+
+TEST(TokenTree, SplitRangeInsideASpanAddsSiblings)
+{
+    auto chain = make_chain({{{TOKEN_TEXT, 0, 2}},
+                             {{TOKEN_MARK_STAR, 2, 1}},
+                             {{TOKEN_TEXT, 3, 5}},
+                             {{TOKEN_MARK_STAR, 8, 1}}});
+    token_wrap_pair(chain[1], chain[3], TOKEN_SPAN_EMPH);
+    token *para = token_wrap_chain(chain[0], TOKEN_BLOCK_PARA);
+    // The three pieces of 3:5 stay at its depth, and the spans above them do not change.
+    token_split_range(chain[2], 5, 1, TOKEN_MARK_ESCAPE);
+    EXPECT_EQ(outline(para), (std::vector<Piece>{{TOKEN_BLOCK_PARA, 0, 9, 0},
+                                                 {TOKEN_TEXT, 0, 2, 1},
+                                                 {TOKEN_SPAN_EMPH, 2, 7, 1},
+                                                 {TOKEN_MARK_STAR, 2, 1, 2},
+                                                 {TOKEN_TEXT, 3, 2, 2},
+                                                 {TOKEN_MARK_ESCAPE, 5, 1, 2},
+                                                 {TOKEN_TEXT, 6, 2, 2},
+                                                 {TOKEN_MARK_STAR, 8, 1, 2}}));
+    token_destroy(para);
 }
 
 TEST(TokenTree, SplittingTheLastTokenKeepsTheHeadTail)
